When one build's run fails in the key sequence tests, the report misleads. After a fatal failure on q57, the ceddk run stops right after its start, and its empty outcome is then compared as if the builds differed. A run whose key poll never came up, or whose key was never taken, still goes on pressing keys. A step that waits for a debug line or an element is reported as never leading to page -1. Each build should be judged on its own run, a broken run should stop where it breaks, only finished runs should be compared, and a failed step should say what it waited for.

`RunOn` decides whether to go on by asking `testing::Test::HasFatalFailure()` right after `device.Start()`. That function answers for the whole test so far, not for the call just made. The test body calls `RunOn` twice, first for q57 and then for ceddk, so any fatal failure in the q57 run is still there when the ceddk run asks. The ceddk run then returns its default `Outcome` even though its own start went well.

Suppose `device.WaitForKeyPoll()` fails fatally on q57 and the key steps still somehow end on page 24. Today nothing checks for that failure, so the q57 run goes through all its steps and returns page 24 with its frames. The ceddk run starts, sees the old failure and returns page -1 with no frames. The test then reports -1 against 24 and an empty list against the q57 frames. Both look like a difference between the builds, although ceddk never had a key pressed.

With the new lines the q57 run stops at `WaitForKeyPoll` and its outcome stays marked as not complete. The ceddk run looks only at its own failures, so it carries out the whole sequence and its own checks still count. The test body then finds that q57 did not finish and says so, and no page or frame comparison is made.

The right tool for this is `ASSERT_NO_FATAL_FAILURE`, because it looks only at fatal failures raised by the statement it wraps. It returns from the enclosing function without a value, so `RunOn` has to become a void function that fills an `Outcome` passed to it. I pass it by reference under the name `out`, so the lines that fill `out.page` and `out.frames` stay as they are.

I considered keeping the return value and stopping the test after a failed q57 run. That would remove the false comparison, but it would also drop the ceddk run, and whether ceddk fails in the same way is the first thing one wants to know. A `complete` flag in `Outcome`, set as the last statement of `RunOn`, lets both runs happen and still guards the comparison. Since it starts out false, every early return leaves it false without further code.

The same reasoning applies to the waits inside the run. The start-up wait and the check on `taken` are `EXPECT_TRUE` today, so the run carries on after either fails. For a key that both starts and stops a measurement this is harmful: if the start was missed, the next press of that key starts the run that it was meant to stop, and the later messages describe a sequence nobody wrote. I make both checks `ASSERT_TRUE`. The test fails in exactly the same cases, and it saves the waiting too, as `PressKeyUntil` by default presses up to three times and waits 4000 ms after each press.

The message for a missed step needs care as well. It always prints `step.page`, although the condition above it accepts any page when that value is negative, and it mentions the frame but neither `debugLine` nor `element`. A step with key `RECALL`, page -1 and debug line `RECALL KEY PRESSED\n` is therefore reported on q57 as `q57: RECALL never led to page -1`. A small helper, `Wanted`, lists just what the step really waits for, so the new text is `RECALL never led to debug line "RECALL KEY PRESSED\n"`. A debug line ends in a newline, so I pass it through `testing::PrintToString` as a `std::string`, which quotes it and escapes the newline.

The two messages in `RunOn` carry the build name by hand, but failures raised inside `device.Start()` and `device.WaitForKeyPoll()` probably do not name the build. A `SCOPED_TRACE` with the configuration at the top of `RunOn` adds it to each of them. I place it before the `Device`, so it is still active while the device is torn down and a bad exit code also shows its build. The prefix in the two messages can then go.

An early return is safe for the device, because `Device` is a local object and its destructor runs on every way out. If the program ends badly only at that point, `complete` is already true and the comparison still takes place, as it does today. The expectations on page and frames themselves do not change.

When both builds work, nothing differs: the same keys are pressed, the same conditions are awaited and the two outcomes are compared as before. I see no sensible automated test for the failing paths, since they need a build that really misbehaves. What has to hold is that the existing sequences pass on both builds and that an outcome that is not complete can never let the test pass, which is why the body asserts `complete` and does not just return quietly.

@@ -201,6 +201,18 @@
   const char* element = nullptr;    // an element `show` lists afterwards, or nullptr
 };
 
+// What a step waits for, for the message when it never came.
+std::string Wanted(const KeyStep& step) {
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  if (step.page >= 0) add("page " + std::to_string(step.page));
+  if (step.frame) add(std::string("board line ") + step.frame);
+  // Quoted, as a debug line holds its line end.
+  if (step.debugLine) add("debug line " + testing::PrintToString(std::string(step.debugLine)));
+  if (step.element) add(std::string("element ") + step.element);
+  return out;
+}
+
 struct KeySequence {
   const char* name;
   std::vector<KeyStep> steps;
@@ -211,17 +223,21 @@
   struct Outcome {
     int page = -1;
     std::vector<std::string> frames;  // distinct board lines, in order of arrival
+    bool complete = false;            // every step was taken; else the rest means nothing
   };
 
-  Outcome RunOn(const std::string& config) {
-    Outcome out;
+  // Runs the sequence on a new device and fills `out`. A run that cannot go
+  // on ends there with a fatal failure and leaves out.complete false; only
+  // this run's own failures end it, not those of an earlier one.
+  void RunOn(const std::string& config, Outcome& out) {
+    // Before the device, so that a failure while it ends names the build too.
+    SCOPED_TRACE("build " + config);
     Device device(config);
-    device.Start();
-    if (testing::Test::HasFatalFailure()) return out;
-    device.WaitForKeyPoll();
+    ASSERT_NO_FATAL_FAILURE(device.Start());
+    ASSERT_NO_FATAL_FAILURE(device.WaitForKeyPoll());
     // Sounds are allowed (the start-up has settled) 2.5 s after the first page.
-    EXPECT_TRUE(testing_support::WaitFor([&] { return Count(device.Sounds(), "rsult OK.wav") >= 1; }, 15000))
-        << config << ": start-up never settled";
+    ASSERT_TRUE(testing_support::WaitFor([&] { return Count(device.Sounds(), "rsult OK.wav") >= 1; }, 15000))
+        << "start-up never settled";
     for (const KeyStep& step : GetParam().steps) {
       const int before = step.frame ? device.CountLine(step.frame) : 0;
       const std::size_t linesBefore = step.debugLine ? Count(device.DebugLog(), step.debugLine) : 0;
@@ -231,8 +247,9 @@
         if (step.element && !device.Lists(step.element)) return false;
         return step.page < 0 || device.Program().ShownPage() == step.page;
       });
-      EXPECT_TRUE(taken) << config << ": " << step.key << " never led to page " << step.page
-                         << (step.frame ? std::string(" with ") + step.frame : std::string());
+      // The later keys build on this one: START after a START that was missed
+      // would begin the run it is meant to stop.
+      ASSERT_TRUE(taken) << step.key << " never led to " << Wanted(step);
     }
     out.page = device.Program().ShownPage();
     // The result reads of a run come as often as its length allows, so they
@@ -241,13 +258,20 @@
       if (line.rfind(">01R", 0) == 0) continue;
       if (std::find(out.frames.begin(), out.frames.end(), line) == out.frames.end()) out.frames.push_back(line);
     }
-    return out;
+    out.complete = true;
   }
 };
 
 TEST_P(KeySequenceTest, EndsOnTheSamePageWithTheSameBoardTrafficOnBothBuilds) {
-  const Outcome q57 = RunOn("q57");
-  const Outcome ceddk = RunOn("ceddk");
+  // Both builds run even when the first one fails: whether the other fails
+  // as well is worth knowing.
+  Outcome q57;
+  RunOn("q57", q57);
+  Outcome ceddk;
+  RunOn("ceddk", ceddk);
+  // A run that broke off says nothing about a difference between the builds.
+  ASSERT_TRUE(q57.complete) << "the q57 run broke off, so the builds are not compared";
+  ASSERT_TRUE(ceddk.complete) << "the ceddk run broke off, so the builds are not compared";
   EXPECT_EQ(ceddk.page, q57.page);
   EXPECT_EQ(ceddk.frames, q57.frames);
 }
